The session tests that send a "connect" callback with a sign-in's state assemble its URL by hand in three places. Each place repeats the application key, the address and the way the state is attached. Changing the test key or the callback's form means finding and matching every copy. These callbacks should be built in one way that follows the test key, with the same URLs and checks as today.

Three statements in these tests build the same kind of URL: the "db-" scheme with the application key, "://1/connect?", some token parameters and then "&state=" with a value. Each one writes the key out as text although `kKey` already holds it, and the comment above `kKey` has to warn that a change there means changing the URLs too. The three copies also differ in form. The loop over incomplete queries joins four strings, the successful callback after it appends `state` to one long literal, and the table-driven test adds the state only when there is one. A reader has to compare them to see that they describe the same callback.

I want one helper, `connectCallback`, next to the constants. It takes the query and an optional state, and derives the scheme from `kKey`. The optional parameter matters because the table-driven test distinguishes a missing state from an empty one: no value leaves "state" out of the URL, while an empty string still gives "&state=". A plain string parameter would merge those two cases. The incomplete and successful callbacks have a `std::string` state, which converts to the optional without extra code.

I considered replacing only the key inside each literal, but that would leave the address and the state rule repeated. I also considered building the fixed URLs from the same helper. Some of those deliberately have a wrong scheme, host or path, so they are clearer written out in full. The key therefore still appears in some written-out URLs, and the comment above `kKey` has to keep its warning while saying that `connectCallback` needs no such care.

The resulting URLs do not change. For the query "oauth_token=a&uid=7" and a state of "0123", the present loop gives "db-", the key, and then "://1/connect?oauth_token=a&uid=7&state=0123", and the helper joins the same pieces in the same order. In the table-driven test, a case with `c.linked` false and no state gives a URL ending in "uid=5" both before and after. The "a%20b" secret stays escaped in the query passed to the helper, so that check still covers decoding by the session and not by the test.

`handleOpenURL` has one overload for `ns::URL` and one for `std::string_view`. `ns::URL` has no constructor from a string, so a `std::string` can be passed directly and selects the view overload. The temporary string lives until the end of the full expression, which covers the call. With no view spelled out in the loop, the long lifetime comment there has nothing left to explain and can go. No new test is needed, since the existing expectations already exercise the helper with a state, with a wrong state and without one, and they all stay as they are.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// The callback URLs below spell this key out as "db-" plus the key, so changing it here means
-// changing them too. The sign-in tests also need that scheme to be registered, as
-// appConformsToScheme checks.
+// The URLs written out in full below spell this key out, the callback ones as "db-" plus the key,
+// so changing it here means changing them too; connectCallback() follows it by itself. The sign-in
+// tests also need that scheme to be registered, as appConformsToScheme checks.
 constexpr const char* kKey = "q4tz8nw2kd0vj5r";
 constexpr const char* kSecret = "app-secret";
+
+// Builds the "connect" callback URL addressed to kKey: the query as given, already escaped, then
+// the state value as the last parameter. Without a state value "state" is left out of the URL; an
+// empty one is still sent, as "&state=".
+std::string connectCallback(const std::string& query, const std::optional<std::string>& state)
+{
+    return std::string("db-") + kKey + "://1/connect?" + query + (state ? "&state=" + *state : "");
+}
 
 // Builds one user in its stored form. Tests compare whole entries with it, so an extra or missing
 // field in a saved user fails them, not just a wrong token.
@@ -234,18 +242,14 @@
         // Cleared on each pass so that a warning from an earlier query cannot satisfy the check
         // for this one.
         m_log.clear();
-        // The joined string is a temporary that lives until the end of the full expression, long
-        // enough for the call. Keeping the view in a variable first would leave it pointing at
-        // freed memory.
-        EXPECT_TRUE(session->handleOpenURL(std::string_view(std::string("db-q4tz8nw2kd0vj5r://1/connect?") + query + "&state=" + state)));
+        EXPECT_TRUE(session->handleOpenURL(connectCallback(query, state)));
         EXPECT_TRUE(logged("[WARNING] DropboxSDK: ignoring an incomplete sign-in callback"));
         EXPECT_FALSE(session->isLinked());
         EXPECT_TRUE(session->isSigningIn());
     }
     // The same state still works after five incomplete callbacks, since none of them used it up.
     // The secret "a%20b" must arrive decoded, as "a b".
-    EXPECT_TRUE(session->handleOpenURL(
-        std::string_view("db-q4tz8nw2kd0vj5r://1/connect?oauth_token=tok&oauth_token_secret=a%20b&uid=7&state=" + state)));
+    EXPECT_TRUE(session->handleOpenURL(connectCallback("oauth_token=tok&oauth_token_secret=a%20b&uid=7", state)));
     ASSERT_EQ(session->userIds(), (std::vector<std::string> { "7" }));
     EXPECT_EQ(session->credentialStoreForUserId("7")->accessTokenSecret(), "a b");
 }
@@ -327,8 +331,7 @@
         // Refused cases reuse id 5, which is already linked. Accepting one by mistake would leave
         // the list of ids unchanged but turn the token "mine" into "theirs", which the token check
         // catches. Accepted cases use 7, so user 5 must stay untouched.
-        std::string url = "db-q4tz8nw2kd0vj5r://1/connect?oauth_token=theirs&oauth_token_secret=s&uid=" + std::string(c.linked ? "7" : "5")
-            + (state ? "&state=" + *state : "");
+        std::string url = connectCallback(std::string("oauth_token=theirs&oauth_token_secret=s&uid=") + (c.linked ? "7" : "5"), state);
         m_log.clear();
         EXPECT_TRUE(session->handleOpenURL(std::string_view(url)));
         EXPECT_EQ(session->userIds(), c.linked ? (std::vector<std::string> { "5", "7" }) : std::vector<std::string> { "5" });
